Decoding one command argument is harder to follow and extend than it should be. The rule for optional arguments is spelled out in several places: once for a null text, once for a null secret and again for an absent key. The step that reads a single argument reports success by returning nothing and fills an output parameter, unlike the rest of the program's fallible operations. Secrets are swapped in later by the caller. Please restructure this so that each argument is settled in one place, as either a value or a reason. Decoded values, their order and every rejection text must stay exactly as they are.

The present `decode_one` has an inverted contract. It returns `std::optional<std::string>`, where a filled optional means failure and `std::nullopt` means success, and it delivers the decoded value through `ArgValue& out`. Each successful case therefore needs two statements, an assignment to `out` and a `return std::nullopt`. If a new case forgets the assignment, it still reports success and hands back whatever `out` held before.

The program already has a type for this. `Result<T>` holds either a value or an `Error` with a message, and `decode_i64` returns one. So does the custom decoder that `CandleList` calls. `decode_one` unpacks both of these results into its own convention, and `decode_args` then reads that convention the other way round. I want `decode_one` to return `Result<ArgValue>`, so that one convention runs from the innermost reader to the loop.

The second awkwardness is the rule for optional arguments. `OptText` checks for null and stores `std::monostate`. The shared `Secret` and `OptSecret` branch has its own null check, which also has to test the type again. `decode_args` then handles an absent key by comparing against the same two types and storing the same `std::monostate`. These are three statements of one rule: an optional argument that is absent or null is empty. Another optional type would have to be added to both functions, and leaving out either one would make absent and null behave differently.

I put that rule in a small predicate, `is_optional`, and apply it once at the top of `decode_one`. For this, `decode_one` has to know about absence, so it takes a pointer that is null when the key was not found. If the argument is optional and the pointer is null or points at a JSON null, the answer is an empty value. If the pointer is null and the argument is required, the answer is the missing-key reason. After those two checks there is a value to read, and the switch only has to check types.

The order of these checks matters. A required `Text` that arrives as null must still fail as a wrong type, not as a missing key, because the page did send the key. The first check passes it by, since `Text` is not optional, and the second does too, since the pointer is not null. It then reaches `wrong_type` with "a string" as the expected type, as it does at present.

The third piece is the secret. Today `decode_one` builds a `platform::SecretText` from the string in the JSON, and `decode_args` later notices that the variant holds a `SecretText` and replaces it with the text from the `secrets` map. The existing comment in the switch says that the string there is only a blanked stand-in, yet the code that supplies the real text sits in another function, in the last branch of an `else if` chain. I move the lookup into the secret case, right after the string check. The entry is then still moved out only when the JSON value has the right type. An `OptSecret` that is absent or null still leaves the map untouched, because it returns before the switch.

When `secrets` is null or has no entry under the key, the string in the JSON remains the value, so that fallback has to survive. The header declares `secrets` with a null default, so a caller may leave it out, and the new secret case therefore tests the pointer before it looks anything up.

I considered keeping the output parameter and only adding the predicate. That would remove the repeated type comparisons, but the inverted return value would stay, and so would the need to convert two `Result` objects by hand. I also considered a separate reader function for each type. Most cases are a type check and a conversion, so that would scatter two-line bodies across the file, whereas the switch shows the whole mapping from `ArgType` to JSON type at once.

`wrong_type` changes with this. It returns a plain string today, and `decode_i64` wraps it in `Error` itself. Once both of its users return a `Result`, the helper can return the `Error` directly, and each type check stays a single line. The format string does not change. For a failure that comes from `decode_i64` or from the custom decoder, I use `failure()`, which passes on the error as it stands, its kind included. `decode_args` reads only the message.

The conversions into `ArgValue` need some care, because the variant has several alternatives that can be built from one another. A string could also become JSON or a `SecretText`, for example. The present assignments rely on the exact type winning, and constructing `ArgValue` explicitly from the same expressions selects the same alternative. The explicit construction is also required by the language: returning a bare `std::string` as a `Result<ArgValue>` would need two user-defined conversions in a row, which C++ does not do implicitly.

Take an `OptText` argument whose key is absent. At present `decode_args` finds no value, compares the type against `OptText` and `OptSecret`, and stores `std::monostate`. If the page sends null instead, the `OptText` case of `decode_one` stores the same thing. Under the new code, both inputs meet the first condition in `decode_one` and give an `ArgValue` holding `std::monostate`. If the argument is `Text` and the key is absent, both versions reject with the text from `missing_key_text`, wrapped by `invalid_args_text`.

Now take an `F32` argument that receives the JSON integer 7. Today the case assigns the float 7 to `out` and returns `std::nullopt`; the new case returns an `ArgValue` holding the float 7. If the same argument receives the string "7", `is_number()` is false in both versions, and the reason ends in "expected f32". The loop then puts that reason into `error` and returns `std::nullopt` for the whole argument list, so the dispatcher still gets either the full `Args` or a text to reject with.

With this in place, `decode_args` becomes a lookup, one call and one failure exit. It no longer needs to know which types are optional or which of them carry secrets. The two separate places that build the rejection text merge into one, because a missing key is now a reason like any other. Values are still pushed once per entry of `spec.args`, in the same order, which matters because callers read them by position.

The tests should pin the results that this restructuring could disturb. For `OptText` and `OptSecret`, an absent key and a null should both give an empty argument, while a null for a required `Text` should give the wrong-type reason and an absent key the missing-key reason. A secret should come from the map when there is an entry and from the JSON string when there is no map. A number sent for a secret should be refused with its map entry still in place. A failing candle decoder should have its message passed through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the error texts of command dispatch and decodes a command's JSON argument object into a
- * list of typed values, one per ArgSpec in spec order. decode_args looks up each key, and
- * decode_one checks the JSON type against the spec's ArgType. The first failure stops decoding
- * with a message that wraps the reason with the key and the command name. Secret arguments are
- * filled from the caller's secrets map after their string passes the type check.
+ * list of typed values, one per ArgSpec in spec order. decode_args looks up each key and hands
+ * what it finds to decode_one, which settles the argument: it decides what an absent key or a null
+ * means, checks the JSON type against the spec's ArgType, and answers the value or the reason it is
+ * refused. The first failure stops decoding with a message that wraps the reason with the key and
+ * the command name. Secret arguments are filled from the caller's secrets map after their string
+ * passes the type check.
  */
 #include "host/arg_decode.hpp"
 
@@ -64,8 +66,8 @@
 
 namespace {
 
-std::string wrong_type(const nlohmann::json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
+Error wrong_type(const nlohmann::json& v, std::string_view expected) {
+  return Error{fmt::format("invalid type: {}, expected {}", describe_json(v), expected)};
 }
 
 }  // namespace
@@ -81,73 +83,68 @@
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  return Error{wrong_type(v, "i64")};
+  return wrong_type(v, "i64");
 }
 
 namespace {
 
-// Returns the reason on failure, nothing on success.
-std::optional<std::string> decode_one(const ArgSpec& arg, const nlohmann::json& v, std::string_view raw_args,
-                                      ArgValue& out) {
+// Arguments of these types may be omitted, and a null counts as omitting them.
+bool is_optional(ArgType type) {
+  return type == ArgType::OptText || type == ArgType::OptSecret;
+}
+
+// Settles one argument: answers its value, or the reason it is refused. `found` is what the page
+// sent under the argument's key, or nullptr when the key is absent. A secret is moved out of
+// `secrets` once its string has passed the type check.
+Result<ArgValue> decode_one(std::string_view command, const ArgSpec& arg, const nlohmann::json* found,
+                            std::string_view raw_args, std::map<std::string, platform::SecretText>* secrets) {
+  if (is_optional(arg.type) && (!found || found->is_null())) return ArgValue(std::monostate{});
+  if (!found) return Error{missing_key_text(command, arg.key)};
+  // From here on there is a value to read. A null sent for a required argument is a wrong type,
+  // not a missing key.
+  const nlohmann::json& v = *found;
   switch (arg.type) {
     case ArgType::Text:
+    case ArgType::OptText:
       if (!v.is_string()) return wrong_type(v, "a string");
-      out = v.get<std::string>();
-      return std::nullopt;
-    case ArgType::OptText:
-      if (v.is_null()) {
-        out = std::monostate{};
-        return std::nullopt;
-      }
-      if (!v.is_string()) return wrong_type(v, "a string");
-      out = v.get<std::string>();
-      return std::nullopt;
+      return ArgValue(v.get<std::string>());
     case ArgType::Secret:
     case ArgType::OptSecret:
       // The dispatcher has taken the text out (secrets); a string here is
       // its blanked stand-in.
-      if (arg.type == ArgType::OptSecret && v.is_null()) {
-        out = std::monostate{};
-        return std::nullopt;
+      if (!v.is_string()) return wrong_type(v, "a string");
+      if (secrets) {
+        if (auto taken = secrets->find(arg.key); taken != secrets->end()) return ArgValue(std::move(taken->second));
       }
-      if (!v.is_string()) return wrong_type(v, "a string");
-      out = platform::SecretText(v.get_ref<const std::string&>());
-      return std::nullopt;
+      // Nothing was taken out under this key, so the string itself is the value.
+      return ArgValue(platform::SecretText(v.get_ref<const std::string&>()));
     case ArgType::F64:
       // Any JSON number is accepted here, integers included, and read as a double.
       if (!v.is_number()) return wrong_type(v, "f64");
-      out = v.get<double>();
-      return std::nullopt;
+      return ArgValue(v.get<double>());
     case ArgType::F32:
       if (!v.is_number()) return wrong_type(v, "f32");
-      out = static_cast<float>(v.get<double>());
-      return std::nullopt;
+      return ArgValue(static_cast<float>(v.get<double>()));
     case ArgType::I64: {
       auto value = decode_i64(v);
-      if (!value) return value.error();
-      out = *value;
-      return std::nullopt;
+      if (!value) return value.failure();
+      return ArgValue(*value);
     }
     case ArgType::Bool:
       if (!v.is_boolean()) return wrong_type(v, "a boolean");
-      out = v.get<bool>();
-      return std::nullopt;
+      return ArgValue(v.get<bool>());
     case ArgType::CandleList: {
       if (!v.is_array()) return wrong_type(v, "a sequence");
       // With no decoder, the array itself is stored unchanged.
-      if (!arg.decoder) {
-        out = v;
-        return std::nullopt;
-      }
+      if (!arg.decoder) return ArgValue(v);
       // The decoder also gets the raw argument text, alongside the parsed array.
       auto decoded = arg.decoder(v, raw_args);
-      if (!decoded) return decoded.error();
-      out = std::move(decoded).value();
-      return std::nullopt;
+      if (!decoded) return decoded.failure();
+      return ArgValue(std::move(decoded).value());
     }
   }
   // Reached only for an ArgType value that none of the cases above handles.
-  return std::string("unsupported argument type");
+  return Error{"unsupported argument type"};
 }
 
 }  // namespace
@@ -164,21 +161,12 @@
       auto it = object.find(arg.key);
       if (it != object.end()) value = &*it;
     }
-    ArgValue decoded;
-    if (!value) {
-      // Only OptText and OptSecret may be omitted; an omitted one decodes the same as null.
-      if (arg.type != ArgType::OptText && arg.type != ArgType::OptSecret) {
-        error = invalid_args_text(arg.key, spec.name, missing_key_text(spec.name, arg.key));
-        return std::nullopt;
-      }
-      decoded = std::monostate{};
-    } else if (auto reason = decode_one(arg, *value, raw_args, decoded)) {
-      error = invalid_args_text(arg.key, spec.name, *reason);
+    auto decoded = decode_one(spec.name, arg, value, raw_args, secrets);
+    if (!decoded) {
+      error = invalid_args_text(arg.key, spec.name, decoded.error());
       return std::nullopt;
-    } else if (std::holds_alternative<platform::SecretText>(decoded) && secrets) {
-      if (auto taken = secrets->find(arg.key); taken != secrets->end()) decoded = std::move(taken->second);
     }
-    values.push_back(std::move(decoded));
+    values.push_back(std::move(decoded).value());
   }
   // Values keep the order of spec.args, so callers read them by position.
   return Args(std::move(values));
